Loading the protocol description can leave a channel in a mixed state. If the description file itself loads but the section for the current protocol number, or an entry in it, raises a fault, the new description is already in force and some links may already carry new names while others keep the old ones. The host is told that the file is corrupt, yet part of it is used. A load that fails this way should leave the description, the three link names and the library root key as they were. Successful loads and the reported messages stay the same.

LoadProtocolXml runs in one try block. It loads the tree into a unique_ptr, hands it to SetProtocolDescription with release, and only then calls readProtocolSection on GetProtocolDescription. The file is therefore accepted before anyone has looked at the section that matters. SetProtocolDescription owns what it gets and frees the previous description, so from that moment there is no way back to the earlier one.

readProtocolSection has the same weakness on a smaller scale, because it reads and applies in turns. It names the equipment list link, then reads and sets the library root key, then names the configuration link, then the network link. Any exception between two of these steps leaves the earlier ones done and the later ones not done. The catch handlers in LoadProtocolXml then report a corrupt PROTOCOL.XML and return, and nothing restores what was already changed.

Such faults are possible with a file that is well-formed XML. GetAt raises when it finds a parameter of another class than the requested one, so a PROT_ key that holds a plain value and not a group ends in an exception. GetValue converts the variant of the entry to a QString, and an entry of a kind that has no readable value probably raises there too. The header promises that a missing or damaged file is reported to the host and changes nothing. That holds when CAppStreamXML::Load itself fails, but not for these later faults.

Take protocol number 3, with an earlier description in force, and a new file in which PROT_3 is a plain value. Today the new tree replaces the old one, and GetAt then raises "Not an derived class for this pointer". The links keep their names, but GetProtocolDescription now returns the tree that the host has just been told is corrupt. With the reading done first, the same exception reaches the same handler while the new tree still belongs to the unique_ptr. The tree is deleted during unwinding, and the earlier description stays in force.

The second case is worse. Suppose PROT_3 is a group whose SYS_LIBRARY entry is named LIB_B, and reading the value of that entry raises. Today the equipment list link is already called LIB_B when the exception leaves, while the root key and the other two links still belong to the earlier description. The library link would then look for a description that does not match the root key beside it. With the new order, LIB_B exists only in a local value that disappears with the exception, so the three names and the root key stay consistent.

I split the work into a stage that only reads and a stage that only applies. readProtocolSection collects the three names and the root key into a small struct, ProtocolNames, and returns it. A second function, applyProtocol, puts the description in force and passes the values on. ProtocolNames holds QString values and no pointers into the tree, so it does not depend on who owns the tree at that point. The second stage reads nothing from the file any more. It consists of setters, which makes a fault there very unlikely.

The alternative is to keep the present order and restore the old state in the catch handlers. That would need a copy of the three names and the root key, and also of the previous description, which SetProtocolDescription has already freed. Merely moving SetProtocolDescription behind readProtocolSection would be smaller, but it cures only the first example. The links would still be renamed one by one while later entries are being read.

A description without a section for the current protocol number is not a fault, and it has to stay that way. In that case the description is still put in force, the links keep their names and the root key stays. I let readProtocolSection return a std::optional, so that an absent section is distinct from a section whose entries are missing. applyProtocol stores the description first and returns when there are no names. An empty ProtocolNames would not do as a marker, because applying it would clear the link names.

The rules for the individual values move over unchanged. The root key starts from GetLibraryRootKey, so an entry that delivers no value leaves the current key in place, and an empty value brings back kRootKey. For a valid PROT_3 with SYS_LIBRARY named LIB_B and an empty value, SYS_CONFIG named CFG_B and no SYS_NETWORK, both the present and the new code give LIB_B, SYS_ROOT, CFG_B and "UnKnown". I also keep the order in which the entries are read, so a file with several faults still reports the same one first.

Ownership becomes easier to follow. The unique_ptr keeps the tree through the whole reading stage, and readProtocolSection gets a plain pointer from get. The pointer is then moved into applyProtocol, which releases it directly into SetProtocolDescription. The comment about reading through GetProtocolDescription loses its reason and goes. The comment in the CAppException handler says that the fault names a file, which does not fit a fault from a section, so I word it more generally. The file needs <optional> and <utility> for this.

One difference can be noticed by other code. After a fault in the section on the very first load, GetProtocolDescription returns null, where today it returns the rejected tree. The same already happens when the file cannot be read at all, so its users probably cope with null, but that is worth checking. LoadTextDictionary still runs before the file is read, so a dictionary that it fills is filled even when the load fails afterwards. I leave that alone, since the dictionary is not part of the protocol description.

A test should first load a good description and then one whose PROT_ key for the current number is a plain value. It should expect an error message at the host, and the same description pointer, link names and root key as before. A second test needs a section whose SYS_LIBRARY entry has a name but a value that raises when read, and it should check that the equipment list link keeps its old name. A third should load a description without a matching section and expect the new description with unchanged names, because that is the case most easily confused with a failure.

@@ -2,8 +2,9 @@
  * Reads the protocol description to tell the three links which descriptions they use, and writes
  * the filtered parameters of the configuration to the extended file. Loading catches its faults
  * and reports them to the host, whereas saving lets them pass to the caller. The section that
- * counts is chosen by the current protocol number, so that number has to be set before
- * LoadProtocolXml.
+ * counts is read to its end before anything takes effect, so a load that fails leaves the
+ * description, the link names and the library root key as they were. That section is chosen by
+ * the current protocol number, so that number has to be set before LoadProtocolXml.
  */
 #include "BaseProtocolFiles.h"
 
@@ -21,12 +22,24 @@
 #include "COutputInfoInterface.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kProtocolFilesSource[] = "baseglobalentry";
 const QString kUnknownName = QStringLiteral("UnKnown");
 const QString kRootKey = QString::fromUtf16(kDefaultLibraryRootKey);
+
+// What one protocol section says, as values of their own: nothing here points into the
+// description, and nothing is in force until applyProtocol hands it on.
+struct ProtocolNames
+{
+    QString library;
+    QString libraryRootKey;
+    QString configuration;
+    QString network;
+};
 
 QString entryName(CAppParamGroup* section, const QString& key)
 {
@@ -43,22 +56,42 @@
         link->SetDescriptionName(name);
 }
 
-void readProtocolSection(CAppParamGroup* description)
+// Only reads: a fault of the section or of one of its entries passes to the caller while the
+// links, the library root key and the description in force are still untouched.
+std::optional<ProtocolNames> readProtocolSection(CAppParamGroup* description)
 {
     CAppParamGroup* section = nullptr;
     // Protocol number 3, for example, selects the section "PROT_3"; without such a section the
     // links keep their names and the library root key stays.
     const QString key = KelFormat(QStringLiteral("PROT_%u"), GetProtocolNumber());
     if (!description->GetAt<CAppParamGroup>(key, section) || !section)
-        return;
-    nameLink(GetEquipListLink(), entryName(section, QStringLiteral("SYS_LIBRARY")));
+        return std::nullopt;
+    ProtocolNames names;
+    names.library = entryName(section, QStringLiteral("SYS_LIBRARY"));
     // Starts from the key in force, so an entry that delivers no value leaves it unchanged; an
     // entry that is present but empty brings back the default key.
-    QString rootKey = GetLibraryRootKey();
-    section->GetValue(QStringLiteral("SYS_LIBRARY"), rootKey);
-    SetLibraryRootKey(rootKey.isEmpty() ? kRootKey : rootKey);
-    nameLink(GetUserConfigLink(), entryName(section, QStringLiteral("SYS_CONFIG")));
-    nameLink(GetNetConfigLink(), entryName(section, QStringLiteral("SYS_NETWORK")));
+    names.libraryRootKey = GetLibraryRootKey();
+    section->GetValue(QStringLiteral("SYS_LIBRARY"), names.libraryRootKey);
+    if (names.libraryRootKey.isEmpty())
+        names.libraryRootKey = kRootKey;
+    names.configuration = entryName(section, QStringLiteral("SYS_CONFIG"));
+    names.network = entryName(section, QStringLiteral("SYS_NETWORK"));
+    return names;
+}
+
+// Puts a description in force whose section was read without a fault. Nothing is read from the
+// description any more, so no fault of the file can stop this halfway.
+void applyProtocol(std::unique_ptr<CAppParamGroup> description,
+                   const std::optional<ProtocolNames>& names)
+{
+    // The description counts even when it has no section for the current protocol number.
+    SetProtocolDescription(description.release());
+    if (!names)
+        return;
+    nameLink(GetEquipListLink(), names->library);
+    SetLibraryRootKey(names->libraryRootKey);
+    nameLink(GetUserConfigLink(), names->configuration);
+    nameLink(GetNetConfigLink(), names->network);
 }
 
 } // namespace
@@ -77,12 +110,12 @@
             CAppStreamXML::Load(QStringLiteral("Protocol"), nullptr, kRootKey));
         if (!description)
             RaiseBadPointer(kProtocolFilesSource, __LINE__);
-        // Ownership leaves the unique_ptr here, so the section is read through
-        // GetProtocolDescription and no longer through the local variable.
-        SetProtocolDescription(description.release());
-        readProtocolSection(GetProtocolDescription());
+        // The unique_ptr keeps the description until its section has been read, so a fault in
+        // there deletes the new description and leaves the one in force.
+        const std::optional<ProtocolNames> names = readProtocolSection(description.get());
+        applyProtocol(std::move(description), names);
     } catch (const CAppException& error) {
-        // The fault names the file that could not be read and where.
+        // The fault tells what could not be read, be it a file or a part of the description.
         SendHostMessage(KelFormat(ProtocolString(kFileCorruptText), QStringLiteral("PROTOCOL.XML")) +
                             error.GetMessageW(),
                         COutputInfoInterface::Error);
